The two preset-switching tests each spell out the same preliminary start of the plug-in, and only one explains why it is there. Have that step stated and explained once, so the tests cannot drift apart, with a failed load still ending the test immediately.

Both MidiNoteOnChannelTwoLoadsItsPreset and PresetSwitchesTellTheHostEveryValueTheyChanged open with an inner scope that loads a VST3 instance at 48000.0 Hz with blocks of 256, asserts that it is not null and destroys it at the closing brace. The instance is never used, because the point is its side effect: the first start writes the data folders and the factory presets, which the tests then look for under presets_folder(). Only the first test says so. In the second, the scope looks like a leftover that someone could delete, and a change to this step has to be made twice.

I move the step into a small function, run_first_start, placed just before the first test that needs it, with the explanation as its comment. The local variable first is destroyed when the function returns, so the instance is still gone before either test calls presets_folder(), just as with the inner scope. A fixture with a SetUp would also work, but it would mean changing the suite of these two tests, and therefore their full names, for the sake of two lines. A function is enough.

The one trap is how gtest treats ASSERT_NE inside a helper: it returns from the helper, not from the test. Take a load that gives null. Today ASSERT_NE fails in the test body and the test ends there. With a plain call to the helper, the test would carry on and search for presets that may never have been written, which would bury the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The only difference is one extra failure message, which points at the calling test. When the load succeeds, both tests go on to presets_folder() as before.

No new test is needed, since the two tests exercise the helper themselves. Their names stay the same, and the assertion on the loaded instance is kept.

@@ -101,14 +101,18 @@
     return xml->getFirstChildElement()->getStringAttribute ("LP");
 }
 
+// Loads the plug-in once and lets it go again: the first start writes the data folders and the
+// factory presets. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void run_first_start()
+{
+    auto first = ostrel_host::load_plugin (Format::vst3, 48000.0, 256);
+    ASSERT_NE (first, nullptr);
+}
+
 // With preset switching on, a note-on on channel 2 loads the "=" preset of its note.
 TEST (Vst3Host, MidiNoteOnChannelTwoLoadsItsPreset)
 {
-    {
-        // The first start writes the data folders and the factory presets.
-        auto first = ostrel_host::load_plugin (Format::vst3, 48000.0, 256);
-        ASSERT_NE (first, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE (run_first_start());
     const auto presets = presets_folder();
     juce::Array<juce::File> factory;
     presets.findChildFiles (factory, juce::File::findFiles, true, "*.txt");
@@ -150,10 +154,7 @@
 // host reads back from the plug-in when it restores the state saved after that preset's switch.
 TEST (Vst3Host, PresetSwitchesTellTheHostEveryValueTheyChanged)
 {
-    {
-        auto first = ostrel_host::load_plugin (Format::vst3, 48000.0, 256);
-        ASSERT_NE (first, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE (run_first_start());
     const auto presets = presets_folder();
     const char* const sources[] = { "Arp Octaves F#.txt", "Bad Look F.txt" };
     const char* const targets[] = { "=C3 First.txt", "=D3 Second.txt" };
